Rendering a new-category admin page copies the category options block more often than the page needs. Each select is first assembled as a separate string holding the whole block, and that string is then copied again into the page body. In a large directory the block dominates the page, and the symbolic form carries it twice, so the waste grows with every category. Please rework how the form body is assembled so that the block is copied into it once per select. The HTML must stay byte for byte the same for both forms, with and without refusals.

The page body is a single std::string, but most of its fields do not go into it directly. Select returns a complete select element as its own string, with the whole options block inside, and CategoryFormPage wraps that result in a paragraph before appending it to body. Beside works the same way on a smaller scale: it returns either an empty string or a finished error span, which is then concatenated into yet another temporary.

For the short fields this hardly matters, but the options block holds an entry for each listed category, so its length follows the size of the directory. The expression in Select copies options into a temporary. Then "<p>Parent " is put in front of that temporary, which means shifting its contents or moving them to a new allocation. Finally, body += copies the whole result again. The block is therefore copied at least twice per select, and the characters are moved once more for the prefix.

Take an options block of 1,000,000 characters. On the symbolic form, the present lines copy it into a temporary and then into body for the parent, and do the same for the category it stands for. That is at least 4,000,000 characters copied, before counting the prefix moves and any reallocation of body as it grows. With direct appends, the same form copies the block twice, 2,000,000 characters in total, and the regular form copies it once.

The fix is to let the helpers write into the string they are given. Beside becomes AppendRefusal and Select becomes AppendSelect, both taking the target string as their first parameter. That is the same shape as AppendEscapedHtml, which HtmlEscape.h already declares next to EscapeHtml. The refusal reason can then be escaped straight into the page instead of through the intermediate string that EscapeHtml returns. Both helpers can be renamed freely, because they sit in the file's anonymous namespace and no other file can depend on them.

Appending alone would still let body outgrow its allocation while the large block goes in, and each regrowth copies everything written so far. The length of options is known before body is started, so I reserve room for one copy per select plus 2048 characters for the rest of the form. With the block from the example, the symbolic form reserves 2,002,048 characters. The 2048 is an allowance and not a limit: if the menu and the refusal texts need more, the string simply grows as usual and the content is unaffected.

I considered two other ways. A std::ostringstream would also collect the pieces in order, but getting the result out normally means one more copy of the entire page, and the code here already works with plain strings. Generating the options directly into body for each select would avoid the separate block, but the symbolic form would then format and escape every title twice. Building the block once and appending it where it is needed keeps that work single and leaves one plain copy per select.

The order of the output needs care, because one concatenated expression turns into several statements. The refusal has to come after the control and before the closing "</p>", for the two text inputs, the selects and the status alike. The two conditional fields now take several statements each, so their if bodies need braces; without them, the closing tag of the URL title paragraph would also appear on the symbolic form. The status field is split at the same point, after its "</select>", and the submit button and "</form>" follow as before.

A refusal shows that the text does not change. If the answer carries the reason "A & B" for TITLE, the present lines produce a space and then <span class="error">A &amp; B</span> between the input and "</p>". AppendRefusal writes the same space, opening tag, escaped reason and closing tag in the same position. When the answer has no refusal for a field, Beside contributes an empty string and AppendRefusal returns before writing anything, so both leave the paragraph without a span. The lookup in answer.Refusals itself stays as it is.

CategoryFormPage keeps its signature and still returns the page by value. The server calls it with an empty answer when it opens a form and with a filled one when it answers a post, and both calls get the same text as today. HtmlDocument still receives the finished body by const reference and probably copies it once more into the whole page. That copy belongs to a function shared with other pages, so I leave it alone.

A test should compare complete pages, since a misplaced closing tag is the likeliest mistake here. It should cover the regular and the symbolic form, each with an empty answer and with a refusal for every field that the form has, at least one reason containing a character that gets escaped. An empty listing is worth including as well. I would not assert on allocations or capacity, because those depend on the standard library and are not part of what the page promises.

@@ -2,7 +2,9 @@
  * Renders a new-category admin page as one HTML string. The listing becomes an options block that
  * is built once and reused for every select, each field is followed by its refusal from the
  * answer, and the body, after AdminMenu, goes into HtmlDocument. The symbolic form drops the URL
- * title field and adds a second select for the category it stands for.
+ * title field and adds a second select for the category it stands for. The fields are appended
+ * straight to the body, so that the options block, which grows with the directory, is copied
+ * into it once per select.
  */
 #include "tools/site/CategoryFormPage.h"
 
@@ -44,20 +46,28 @@
     return html;
 }
 
-std::string Beside(const TFormAnswer& answer, const char* field)
+void AppendRefusal(std::string& html, const TFormAnswer& answer, const char* field)
 {
     // A field without a refusal adds nothing; otherwise its reason is escaped into an error span
     // after the control.
     const auto refusal = answer.Refusals.find(field);
-    return refusal == answer.Refusals.end() ? std::string()
-                                            : " <span class=\"error\">" + EscapeHtml(refusal->second) + "</span>";
+    if (refusal == answer.Refusals.end())
+        return;
+    html += " <span class=\"error\">";
+    AppendEscapedHtml(html, refusal->second);
+    html += "</span>";
 }
 
-std::string Select(const char* field, const std::string& options, const TFormAnswer& answer)
+void AppendSelect(std::string& html, const char* field, const std::string& options, const TFormAnswer& answer)
 {
     // The parent and target selects share the same options, and none is marked selected, so the
     // browser preselects [Top].
-    return "<select name=\"" + std::string(field) + "\">\n" + options + "</select>" + Beside(answer, field);
+    html += "<select name=\"";
+    html += field;
+    html += "\">\n";
+    html += options;
+    html += "</select>";
+    AppendRefusal(html, answer, field);
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
 {
     const bool symbolic = form == TCategoryForm::Symbolic;
     const std::string options = CategoryOptions(listing);
-    std::string body = AdminMenu;
+    // Room for the options of every select, and an allowance for the rest of the form; a body that
+    // needs more than that simply grows.
+    const std::string::size_type selects = symbolic ? 2 : 1;
+    std::string body;
+    body.reserve(selects * options.size() + 2048);
+    body += AdminMenu;
     body += symbolic ? "<h1>New symbolic category</h1>\n" : "<h1>New category</h1>\n";
     // Saved and the refusals are shown independently; the page shows whatever the answer carries.
     if (answer.Saved)
@@ -74,17 +89,27 @@
     body += symbolic ? "<form method=\"post\" action=\"dir_categs_edit.php?action=N&amp;s=1\">\n"
                      : "<form method=\"post\" action=\"dir_categs_edit.php?action=N\">\n";
     // Inputs are always rendered empty, and posted values are not shown again.
-    body += "<p>Title <input type=\"text\" name=\"TITLE\">" + Beside(answer, TitleField) + "</p>\n";
-    if (!symbolic)
-        body += "<p>URL title <input type=\"text\" name=\"TITLE_URL\">" + Beside(answer, TitleUrlField) + "</p>\n";
-    body += "<p>Parent " + Select(ParentField, options, answer) + "</p>\n";
-    if (symbolic)
-        body += "<p>Stands for " + Select(TargetField, options, answer) + "</p>\n";
+    body += "<p>Title <input type=\"text\" name=\"TITLE\">";
+    AppendRefusal(body, answer, TitleField);
+    body += "</p>\n";
+    if (!symbolic) {
+        body += "<p>URL title <input type=\"text\" name=\"TITLE_URL\">";
+        AppendRefusal(body, answer, TitleUrlField);
+        body += "</p>\n";
+    }
+    body += "<p>Parent ";
+    AppendSelect(body, ParentField, options, answer);
+    body += "</p>\n";
+    if (symbolic) {
+        body += "<p>Stands for ";
+        AppendSelect(body, TargetField, options, answer);
+        body += "</p>\n";
+    }
     // Active (2) is preselected, the same default that CategoryOfPost uses for a missing status.
     body += "<p>Status <select name=\"STATUS\"><option value=\"1\">Inactive</option>"
-            "<option value=\"2\" selected>Active</option></select>" +
-            Beside(answer, StatusField) +
-            "</p>\n"
+            "<option value=\"2\" selected>Active</option></select>";
+    AppendRefusal(body, answer, StatusField);
+    body += "</p>\n"
             "<p><input type=\"submit\" name=\"submit\" value=\"Save\"></p>\n</form>\n";
     return HtmlDocument(symbolic ? "Corvane admin - New symbolic category" : "Corvane admin - New category", body);
 }
